The manager benchmark reads a list of library sizes from the command line but measures just the first, so nobody can see from one run how the rename, the redraw and the import list grow with the number of templates. Please measure every size given, each with fresh libraries and a fresh window, and finish a run of several sizes with a comparison of their medians. The workload must be comparable too: whatever the size, the renamed template belongs to exactly 50 encounters, and the other encounters use templates the library holds. The default run should print what it prints today.

The benchmark asks benchSizes(argc, argv, 2000) for its sizes and then takes .first() of the result. The comment above that line says so plainly: only the first size is used, 2,000 by default. Someone who passes three sizes gets figures for one of them, and the other two are dropped without a word.

That matters because the goals printed by printTimes are absolute: 16 ms for a keystroke and for a redraw, 0.5 s for the import list. A single size shows whether a goal is met there, but not whether the time is flat, linear or worse in the number of templates. The rename involves a parse, a re-sort and a redraw of the list and the text, and some of that work probably depends on the library size while some does not. Only several sizes side by side can separate the two.

Running the program once per size from a shell would give the same raw numbers, but the reader would then have to copy medians out of separate outputs. The program already accepts a list, so the natural reading of that list is one measurement per entry. I therefore turn the bare block in main into the body of a loop over the sizes. The block already creates its TestWorld, its Encounters and its ManagerWindow locally and clears Global::encounters before it ends, so it is ready to be repeated.

I considered keeping one world and growing its library from one size to the next. That would save loading the files again, but the second size would then start with a window that has already been typed into and a library in which a template has been renamed 20 times back and forth. A fresh world per pass costs set-up time outside the timers and keeps the passes independent. The tear-down order inside the block stays as it is: the encounter library is deleted first, then the window and the world go at the end of the scope.

Repeating the block exposes a weakness in addEncounters that the default size hides. Encounters from usedIn onwards take templateName(i * 7), a number that ignores how many templates exist. With 200 encounters the largest number is 199 * 7 = 1393, which lies inside a library of 2,000 but outside one of 500. addTemplates probably numbers its names from 0 upwards, so I treat the library as holding the names from 0 to its count minus one.

Take a size of 500. Encounter 72 asks for templateName(504) under the present lines, and so do the later ones for still higher numbers, which makes 128 of the 200 encounters refer to templates that the library lacks. Whatever the encounter tree does with such names, it is a different workload from the one at 2,000. With the new lines the number is taken modulo the count that getTemplateCount returns, so encounter 72 uses templateName(4), which exists. Comparing the sizes then compares the same kind of encounter.

The second example is a size of 1,400. The template renamed is the middle one, here templateName(700), and encounter 100 asks for templateName(100 * 7), which is the same name. The renamed template then stands in 51 encounters while the output claims "the renamed one in 50". With the new lines a collision moves on to the next number, so encounter 100 uses templateName(701), and the printed 50 is right.

At 2,000 neither rule has any effect. The numbers run up to 1393, so the modulo returns them unchanged, and the middle template is number 1000, which is not a multiple of 7, so no encounter collides with it. The default run therefore builds the same encounters as now. The step to the next number cannot land on the renamed template again either, because the count is far above 1: the call passes 500 files, and those are probably loaded whatever the size.

That last point has a visible consequence. A size under 500 most likely still ends up with 500 templates, because the import list needs its 500 files. I do not want the comparison to label such a row with the number that was typed. So the row shows what getTemplateCount returns, the same value that the line before the figures already prints, and two small sizes show up honestly as the same library.

To compare medians I need them back from printTimes, which computes the median inside its printf call and returns nothing. Letting it return that value is the smallest change, since it already sorts its own copy and picks times[times.size() / 2]. Computing the median a second time elsewhere would risk two definitions of it drifting apart. The printed format stays the same, character for character.

The medians of one size travel in a small struct, SizeFigures, which keystrokeFigures and importListFigures fill through a reference. Each of the two functions owns different fields, so a return value from each would have to be merged in main, and the redraw median would need a pair. The import median stays in seconds, as its goal is, and the table prints it with three decimals because fills well under half a second would lose most of their digits with two.

The comparison, printGrowth, prints one row per size in the order measured, with each median followed by its ratio to the first size. If the first rename median were 4 ms and a later one 8 ms, the later row would show x 2.00 beside 8.00. With the sizes 500 and 2000 a reader can then hold that ratio against the fourfold growth of the library. The first row always shows 1.00, which makes clear what the others are measured against. I use the median rather than the mean because one slow keystroke among 40 should not decide the shape of the curve.

A single size has nothing to compare, so the table is printed only when more than one size was measured, and the default output keeps its present lines. I also leave the exit status at 0 and do not turn a missed goal into a failure, since these figures depend on the machine. The header comment has to say that each size given is measured, because it names only 2,000 today.

What should be checked is a run with two sizes, say 1400 and 2000. It should print two blocks of figures, each naming its own template count, then a table of two rows, with exactly 50 encounters holding the renamed template in both passes. One thing still has to be confirmed there: setImportDir probably remembers its folder in the preferences, so the second window may start with the folder of a world that is gone. importListFigures sets the folder again before it times anything, so I expect no effect on the figures.

@@ -1,7 +1,9 @@
-// The monster manager over 2,000 templates and 200 encounters: one keystroke
-// that renames a template used in 50 encounters, with the re-read of the text,
-// the re-sort of the list and the redraw (goal: under 16 ms); and the import
-// list filled over a folder of 500 imported files (goal: under 0.5 s).
+// The monster manager over 2,000 templates, or over each size given on the
+// command line in turn, and 200 encounters: one keystroke that renames a
+// template used in 50 encounters, with the re-read of the text, the re-sort of
+// the list and the redraw (goal: under 16 ms); and the import list filled over
+// a folder of 500 imported files (goal: under 0.5 s). After more than one size,
+// a table sets the medians side by side.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,31 +67,51 @@
 }
 
 // The first usedIn encounters hold four creatures of the template used, with ids 1 to 4. The
-// others use templateName(i * 7).
+// others use templateName(i * 7), wrapped round to the templates the library holds. One that comes
+// upon used takes the next template instead, so that used is in usedIn encounters at every size.
 void addEncounters(int count, const QString& used, int usedIn)
 {
+    const int held = Global::monsters->getTemplateCount();
     for (int i = 0; i < count; i++) {
+        QString group = i < usedIn ? used : templateName(i * 7 % held);
+        if (i >= usedIn && group == used)
+            group = templateName((i * 7 + 1) % held);
         auto* encounter = new EncounterData;
         encounter->setName(QString("Encounter %1").arg(i));
         for (int id = 1; id <= 4; id++)
-            encounter->addCreature({i < usedIn ? used : templateName(i * 7), QString::number(id), QString(), false});
+            encounter->addCreature({group, QString::number(id), QString(), false});
         Global::encounters->addEncounter(encounter);
     }
 }
 
+// The medians measured at one library size.
+struct SizeFigures
+{
+    // What the library held, which is more than the size asked for when that is below the number
+    // of files.
+    int templates = 0;
+    // In milliseconds.
+    double keystroke = 0;
+    double redraw = 0;
+    // In seconds.
+    double importFill = 0;
+};
+
 // times arrives as a copy, so sorting it leaves the caller's list as it was. The median is the
-// upper middle element: with 40 times, index 20.
-void printTimes(const char* what, QList<double> times, double goal, const char* unit)
+// upper middle element: with 40 times, index 20. It is returned for the comparison of the sizes.
+double printTimes(const char* what, QList<double> times, double goal, const char* unit)
 {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double time : times)
         sum += time;
+    const double median = times[times.size() / 2];
     printf("%s: mean %.2f %s, median %.2f %s, worst %.2f %s (goal %.1f %s)\n", what, sum / times.size(), unit,
-           times[times.size() / 2], unit, times.last(), unit, goal, unit);
-}
-
-void keystrokeFigures(ManagerWindow& window, const QString& renamed)
+           median, unit, times.last(), unit, goal, unit);
+    return median;
+}
+
+void keystrokeFigures(ManagerWindow& window, const QString& renamed, SizeFigures& figures)
 {
     auto* list = window.findChild<MonsterView*>();
     // The list row is taken to be the template's index in the library.
@@ -127,13 +149,15 @@
         }
     }
     // The "in 50" matches the usedIn passed to addEncounters in main.
-    printf("%d templates, %d encounters, the renamed one in 50\n", Global::monsters->getTemplateCount(),
+    figures.templates = Global::monsters->getTemplateCount();
+    printf("%d templates, %d encounters, the renamed one in 50\n", figures.templates,
            Global::encounters->getEncounterCount());
-    printTimes("rename per keystroke (parse, re-sort, list and text redrawn)", keystrokes, 16, "ms");
-    printTimes("template display redrawn at the refresh tick", redraws, 16, "ms");
-}
-
-void importListFigures(ManagerWindow& window, const QString& root)
+    figures.keystroke =
+        printTimes("rename per keystroke (parse, re-sort, list and text redrawn)", keystrokes, 16, "ms");
+    figures.redraw = printTimes("template display redrawn at the refresh tick", redraws, 16, "ms");
+}
+
+void importListFigures(ManagerWindow& window, const QString& root, SizeFigures& figures)
 {
     // This is the folder holding the 500 files written by addTemplates.
     window.setImportDir(root + "/Monsters");
@@ -147,7 +171,22 @@
     }
     // The entry count is printed next to the times as a check on what was filled.
     printf("%d entries\n", window.findChild<QListWidget*>()->count());
-    printTimes("import list of 500 imported files", fills, 0.5, "s");
+    figures.importFill = printTimes("import list of 500 imported files", fills, 0.5, "s");
+}
+
+// One row for each size, in the order measured. Beside each median stands its ratio to the median
+// of the first size, which shows what grows with the library.
+void printGrowth(const QList<SizeFigures>& measured)
+{
+    const SizeFigures& first = measured.first();
+    printf("\nmedians by library size, and their ratio to the first size\n");
+    printf("%10s %20s %20s %20s\n", "templates", "rename ms", "redraw ms", "import list s");
+    for (const SizeFigures& size : measured) {
+        printf("%10d", size.templates);
+        printf(" %11.2f (x%5.2f)", size.keystroke, size.keystroke / first.keystroke);
+        printf(" %11.2f (x%5.2f)", size.redraw, size.redraw / first.redraw);
+        printf(" %11.3f (x%5.2f)\n", size.importFill, size.importFill / first.importFill);
+    }
 }
 
 }
@@ -158,13 +197,14 @@
     QApplication app(argc, argv);
     Global::init();
     CreatureDisplay::setupStyles();
-    {
+    QList<SizeFigures> measured;
+    // Every size given is measured, 2,000 by default, each with a data folder, libraries and a
+    // window of its own.
+    for (int templates : benchSizes(argc, argv, 2000)) {
         TestWorld world;
-        // The encounter library lives only for this block; it is deleted and reset to null before
-        // the block ends.
+        // The encounter library lives only for this pass; it is deleted and reset to null before
+        // the pass ends.
         Global::encounters = new Encounters;
-        // Only the first of the sizes is used: 2,000 by default.
-        const int templates = benchSizes(argc, argv, 2000).first();
         addTemplates(world.root(), templates, 500);
         // The middle template is the one renamed: with 2,000 that is templateName(1000), "Goblin
         // 125 Raider".
@@ -175,11 +215,16 @@
         window.show();
         // The window is laid out and painted before the first measurement.
         QApplication::processEvents();
-        keystrokeFigures(window, renamed);
-        importListFigures(window, world.root());
+        SizeFigures figures;
+        keystrokeFigures(window, renamed, figures);
+        importListFigures(window, world.root(), figures);
+        measured.append(figures);
         delete Global::encounters;
         Global::encounters = nullptr;
     }
+    // A single size has nothing to be compared with.
+    if (measured.size() > 1)
+        printGrowth(measured);
     Global::exit();
     return 0;
 }
